The flow colouring tests change only the opacity partway through a stroke. A step with a different colour or a different put goes unchecked, although either one decides the bytes as much as the opacity does. Nothing calls off(), or resets the colouring while boxes still wait, and no test runs a second stroke on the same colouring object. A stroke could therefore lose its last steps, or carry old coverage into the next stroke, without a failure. Please cover these cases for steps coloured at once and steps put off, and stop the tests from repeating their setup.

Both existing tests compare the colouring under test with a naive one, step by step or at each read. The comparison itself is sound. What is narrow is the set of strokes it sees: the key is the same for all 30 steps, except that in one case per test the opacity is 120 instead of 200 at step 12. The colour is always 0x00C04020, and within a case the put never changes.

CFlowColouring::SKey has four members: the layer, the colour, the opacity and the put. The class's contract is that any step whose key differs switches the store off for the rest of the stroke. A test that varies only the opacity would still pass if the comparison ignored the colour or the put. In that case pixels whose coverage did not move would keep the old colour, which is exactly the kind of error this file exists to catch.

Take step 12 of the first test. Under the present lines the "opacity changes" case gives the key colour 0x00C04020, opacity 120 and the case's put, and every other case gives the same key at that step as at its other steps. With the new cases, "colour changes" gives 0x0020A0E0 at opacity 200 with putPixelAlphaOver, and "put changes" gives 0x00C04020 at opacity 200 with pixelPutAlpha. In both, colourBox has to answer false, the test colours the box naively, and the existing expectations on wentWhole and isOff apply unchanged because they depend only on keyStep.

The same two cases belong in the put-off test, and there they check something more. When the key changes at step 12, boxes from earlier steps may still wait, and they have to be coloured with the old key before the caller colours its own box with the new one. Outside step 12's box the coverage has not moved since those earlier steps, so colouring them late gives the same bytes as the naive image holds. Inside the box the naive colouring starts again from the layer's pixels, so whatever was there before does not matter.

I leave the fourth member, the layer, alone. Changing it in the middle of a stroke needs a second layer image and a decision about what the naive image should then show, and that is a different scenario from a step that only colours differently.

The second gap is the end of a stroke. The header promises that off() and reset() both colour what waits before they do anything else, that colourBox and deferBox refuse while the store is off, and that reset() turns it on again with everything forgotten. The put-off test always calls flushDeferred itself before it finishes, so neither promise about waiting boxes is exercised. Losing the waiting boxes in reset() would drop the final steps of a stroke from the flow image.

The new test runs three strokes on one CFlowColouring, once with colourBox and once with deferBox. Each stroke starts from new random layer pixels and its own colour: 0x00C04020, then 0x00D06050, then 0x00E08080. If the second stroke kept the first one's key, its first step would be refused and the ASSERT_TRUE would stop the test. If it kept the first one's coverage, pixels whose coverage happened to match would not be coloured, and the comparison with the naive image would show where.

The middle stroke calls off() before its reset. At that point the flow image must already equal the naive one and nothing may wait. Then one more dab moves the coverage, both colourBox and deferBox must answer false, and the flow image must still equal the naive image, which that extra dab deliberately does not reach. Having strokes on both sides of it also shows that the store works again after being off.

The stroke length needs care. The header says that a box the layer does not cover is coloured at once, after what waits, so after such a step hasDeferred() is rightly false. The path crosses the layer's edge, so I cannot stop at any step I like. With 15 steps the last is step 14, whose dab at scale 1 is centred at about (38.0, 48.6) with radius 17, giving a box from (21, 31) to (56, 66). By my arithmetic this lies inside the layer, and the larger geometry scales in proportion, so at least that box waits and hasDeferred() must equal putOff.

For the steps coloured at once I also expect keptTiles() to be above 0 at the end of every stroke. Without that check a store that silently stopped keeping tiles after a reset would still produce the right bytes by colouring each box whole, and the comparison alone would never notice. For the put-off variant I make no such claim, because the header does not say when tiles are taken on while boxes wait.

A third test would need the same fifteen or so lines of setup that the two existing ones each carry: the layer, the two colour images, the coverage, the fill and the copy. I would rather gather them in one struct, SStroke, with begin() for the state before a stroke, dab() for the path and keyOf() for the key. Because begin() can be called again on the same images, the three-stroke test comes naturally. A gtest fixture is the obvious alternative, but the tests loop over geometries and cases inside one body, so images built in SetUp would have the wrong lifetime.

The assertions have to live in begin() and not in the constructor, because gtest's ASSERT macros return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test instead of running on with empty images. That now includes a failure inside fillLayer, which the present lines call without checking. The structured binding in each test gives the members their old local names, so the rest of the loop bodies still reads the same.

The inputs of the existing cases must not drift. The seeds remain 5 and 7, the layer is still the only thing drawn from the generator, and the path uses the same constants, 0.21, 90, 2.4 and 17. The stale pixel stays at (4, 1) with the value 0x80102030. PixelFill(0) replaces the loop that zeroed the coverage row by row, and copyArea replaces the copy of each pixel into the naive image; both are plain whole-image operations of these classes, and I assert the copy's result.

Two comments speak only of the opacity: the one on keyStep in each case table, and the one above the put-off test that names the opacity as the reason a step cannot be put off. Both become too narrow and need to speak of the key. The part that differs goes last in each case table and defaults to the opacity, so the rows that exist now keep their meaning without being rewritten.

@@ -70,6 +70,49 @@
         }
 }
 
+// What of a step's key differs from the rest of the stroke's.
+enum class eKeyPart { None, Opacity, Colour, Put };
+
+// The images a stroke runs on: the layer, the flow image, its twin coloured
+// naively, and the coverage.
+struct SStroke {
+    float scale;
+    CBlockVMTC layer;
+    TMTC flow, naive;
+    TChannel cov;
+
+    explicit SStroke(const SGeometry& g)
+        : scale(g.scale), layer(g.w, g.h), flow(g.fw, g.fh), naive(g.fw, g.fh), cov(g.fw, g.fh) {}
+
+    // As a stroke begins: new pixels in the layer, the flow image a copy of
+    // them, no coverage. With staleTile one pixel of the flow image's first
+    // tile is not the layer's; the first dab leaves no coverage there.
+    void begin(uint32_t seed, bool staleTile) {
+        ASSERT_TRUE(layer.isEnable() && flow.isEnable() && naive.isEnable() && cov.isEnable());
+        std::mt19937 rng(seed);
+        ASSERT_NO_FATAL_FAILURE(fillLayer(layer, rng));
+        flow.PixelFill(0x00FFFFFFu);
+        bltTo(layer, flow, 0, 0, 255, false);
+        cov.PixelFill(0);
+        if (staleTile) flow.pixelAt(4, 1)->all = 0x80102030u;
+        ASSERT_TRUE(naive.copyArea(0, 0, flow));
+    }
+    // The step's dab, on a path that crosses the layer's edge and comes
+    // back; its box.
+    sBox dab(int32_t step) {
+        const float t = float(step) * 0.21f;
+        return putDab(cov, scale * (20.0f + 90.0f * std::fabs(std::sin(t))),
+                      scale * (15.0f + float(step) * 2.4f), scale * 17.0f);
+    }
+    CFlowColouring::SKey keyOf(fptrPixelPut4core put, eKeyPart differs) const {
+        CFlowColouring::SKey key{&layer, 0x00C04020u, 200u, put};
+        if (differs == eKeyPart::Opacity) key.opacity = 120u;
+        if (differs == eKeyPart::Colour) key.colour = 0x0020A0E0u;
+        if (differs == eKeyPart::Put) key.put = pixelPutAlpha;
+        return key;
+    }
+};
+
 std::string firstDifference(const TMTC& a, const TMTC& b) {
     for (int32_t y = 0; y < a.m_dwHeight; ++y)
         for (int32_t x = 0; x < a.m_dwWidth; ++x)
@@ -83,43 +126,29 @@
         const char* name;
         fptrPixelPut4core put;
         bool staleTile;  // the flow image differs from the layer in one tile
-        int32_t keyStep; // the step whose opacity differs; -1: none
+        int32_t keyStep; // the step whose key differs; -1: none
+        eKeyPart part = eKeyPart::Opacity; // what differs then
     };
     const SCase cases[] = {
         {"source-over", putPixelAlphaOver, false, -1},
         {"alpha put", pixelPutAlpha, false, -1},
         {"a tile not the layer's", putPixelAlphaOver, true, -1},
         {"opacity changes", putPixelAlphaOver, false, 12},
+        {"colour changes", putPixelAlphaOver, false, 12, eKeyPart::Colour},
+        {"put changes", putPixelAlphaOver, false, 12, eKeyPart::Put},
     };
     for (const SGeometry& g : kGeometries)
         for (const SCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + g.name);
-            const int32_t kFW = g.fw, kFH = g.fh;
-            const float k = g.scale;
-            std::mt19937 rng(5);
-            CBlockVMTC layer(g.w, g.h);
-            ASSERT_TRUE(layer.isEnable());
-            fillLayer(layer, rng);
-            TMTC flow(kFW, kFH), naive(kFW, kFH);
-            TChannel cov(kFW, kFH);
-            ASSERT_TRUE(flow.isEnable() && naive.isEnable() && cov.isEnable());
-            flow.PixelFill(0x00FFFFFFu);
-            bltTo(layer, flow, 0, 0, 255, false);
-            for (int32_t y = 0; y < kFH; ++y) std::fill_n(cov.seek(0, y), kFW, uint8_t(0));
-            // A pixel in the corner of the first step's box, where its dab
-            // leaves no coverage.
-            if (c.staleTile) flow.pixelAt(4, 1)->all = 0x80102030u;
-            for (int32_t y = 0; y < kFH; ++y)
-                for (int32_t x = 0; x < kFW; ++x) naive.pixelAt(x, y)->all = flow.getColor(x, y);
+            SStroke s(g);
+            ASSERT_NO_FATAL_FAILURE(s.begin(5, c.staleTile));
+            auto& [scale, layer, flow, naive, cov] = s;
 
             CFlowColouring colouring;
             bool wentWhole = false;
             for (int32_t step = 0; step < 30; ++step) {
-                const float t = float(step) * 0.21f;
-                // A path that crosses the layer's edge and comes back.
-                const sBox box = putDab(cov, k * (20.0f + 90.0f * std::fabs(std::sin(t))),
-                                        k * (15.0f + float(step) * 2.4f), k * 17.0f);
-                CFlowColouring::SKey key{&layer, 0x00C04020u, step == c.keyStep ? 120u : 200u, c.put};
+                const sBox box = s.dab(step);
+                const auto key = s.keyOf(c.put, step == c.keyStep ? c.part : eKeyPart::None);
                 colourNaively(naive, cov, layer, box, key);
                 if (!colouring.colourBox(flow, cov, layer, box, key)) {
                     // As the document does then: the whole box, the old way.
@@ -142,49 +171,38 @@
 // A render puts the steps' colouring off until something reads the flow
 // image: whenever it is then coloured (at the end, or every few steps as a
 // merge reading the stroke would ask), the bytes are those of colouring
-// every step's box at its step; a step that cannot be put off (the colour's
-// opacity changed) colours what waited first, and the caller colours its
+// every step's box at its step; a step that cannot be put off (its opacity,
+// colour or put changed) colours what waited first, and the caller colours its
 // box whole.
 TEST(FlowColouring, StepsPutOffGiveTheBytesOfColouringEachAtItsStep) {
     struct SCase {
         const char* name;
         bool staleTile;
-        int32_t keyStep;    // the step whose opacity differs; -1: none
+        int32_t keyStep;    // the step whose key differs; -1: none
         int32_t flushEvery; // steps between reads; 0: read at the end only
+        eKeyPart part = eKeyPart::Opacity; // what differs at keyStep
     };
     const SCase cases[] = {
         {"read at the end", false, -1, 0},
         {"read every seven steps", false, -1, 7},
         {"a tile not the layer's", true, -1, 0},
         {"opacity changes", false, 12, 0},
+        {"colour changes", false, 12, 0, eKeyPart::Colour},
+        {"put changes", false, 12, 0, eKeyPart::Put},
     };
     for (const SGeometry& g : kGeometries)
         for (const SCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + g.name);
-            const int32_t kFW = g.fw, kFH = g.fh;
-            const float k = g.scale;
-            std::mt19937 rng(7);
-            CBlockVMTC layer(g.w, g.h);
-            ASSERT_TRUE(layer.isEnable());
-            fillLayer(layer, rng);
-            TMTC flow(kFW, kFH), naive(kFW, kFH);
-            TChannel cov(kFW, kFH);
-            ASSERT_TRUE(flow.isEnable() && naive.isEnable() && cov.isEnable());
-            flow.PixelFill(0x00FFFFFFu);
-            bltTo(layer, flow, 0, 0, 255, false);
-            for (int32_t y = 0; y < kFH; ++y) std::fill_n(cov.seek(0, y), kFW, uint8_t(0));
-            if (c.staleTile) flow.pixelAt(4, 1)->all = 0x80102030u;
-            for (int32_t y = 0; y < kFH; ++y)
-                for (int32_t x = 0; x < kFW; ++x) naive.pixelAt(x, y)->all = flow.getColor(x, y);
+            SStroke s(g);
+            ASSERT_NO_FATAL_FAILURE(s.begin(7, c.staleTile));
+            auto& [scale, layer, flow, naive, cov] = s;
             const TMTC before(flow);
 
             CFlowColouring colouring;
             for (int32_t step = 0; step < 30; ++step) {
-                const float t = float(step) * 0.21f;
-                const sBox box = putDab(cov, k * (20.0f + 90.0f * std::fabs(std::sin(t))),
-                                        k * (15.0f + float(step) * 2.4f), k * 17.0f);
-                CFlowColouring::SKey key{&layer, 0x00C04020u, step == c.keyStep ? 120u : 200u,
-                                         putPixelAlphaOver};
+                const sBox box = s.dab(step);
+                const auto key =
+                    s.keyOf(putPixelAlphaOver, step == c.keyStep ? c.part : eKeyPart::None);
                 colourNaively(naive, cov, layer, box, key);
                 if (!colouring.deferBox(flow, cov, layer, box, key)) {
                     // What waited was coloured first, at the coverage it has
@@ -209,4 +227,50 @@
         }
 }
 
+// off() and reset() colour what waits first. While off, a step is refused
+// with nothing written or kept; after a reset the next stroke, over other
+// pixels and in another colour, is coloured as the first was.
+TEST(FlowColouring, EndingAStrokeColoursWhatWaitsAndTheNextStartsAfresh) {
+    for (const SGeometry& g : kGeometries)
+        for (const bool putOff : {false, true}) {
+            SCOPED_TRACE(std::string(putOff ? "put off, " : "at once, ") + g.name);
+            SStroke s(g);
+            auto& [scale, layer, flow, naive, cov] = s;
+            CFlowColouring colouring;
+            for (uint32_t stroke = 0; stroke < 3; ++stroke) {
+                SCOPED_TRACE("stroke " + std::to_string(stroke));
+                ASSERT_NO_FATAL_FAILURE(s.begin(11 + stroke, false));
+                CFlowColouring::SKey key = s.keyOf(putPixelAlphaOver, eKeyPart::None);
+                key.colour += stroke * 0x00102030u;
+                // The last of these boxes lies inside the layer, so it can wait.
+                for (int32_t step = 0; step < 15; ++step) {
+                    const sBox box = s.dab(step);
+                    colourNaively(naive, cov, layer, box, key);
+                    ASSERT_TRUE(putOff ? colouring.deferBox(flow, cov, layer, box, key)
+                                       : colouring.colourBox(flow, cov, layer, box, key))
+                        << "step " << step;
+                }
+                EXPECT_EQ(colouring.hasDeferred(), putOff);
+                if (!putOff) {
+                    EXPECT_GT(colouring.keptTiles(), 0);
+                }
+                if (stroke == 1) {
+                    colouring.off();
+                    EXPECT_TRUE(colouring.isOff());
+                    EXPECT_FALSE(colouring.hasDeferred());
+                    ASSERT_EQ(firstDifference(flow, naive), "") << "off colours what waits";
+                    const sBox box = s.dab(15);
+                    EXPECT_FALSE(colouring.colourBox(flow, cov, layer, box, key));
+                    EXPECT_FALSE(colouring.deferBox(flow, cov, layer, box, key));
+                    EXPECT_FALSE(colouring.hasDeferred());
+                }
+                colouring.reset();
+                EXPECT_FALSE(colouring.isOff());
+                EXPECT_FALSE(colouring.hasDeferred());
+                EXPECT_EQ(colouring.keptTiles(), 0);
+                ASSERT_EQ(firstDifference(flow, naive), "");
+            }
+        }
+}
+
 } // namespace
